The code that turns a list of strings into the null-terminated pointer array for spawning a process is written out three times: for the child's environment, for its arguments, and for the commands that RunCommand runs. The lifetime rule for those pointers is explained only beside the environment. State the conversion and its rule once, with the spawned programs receiving exactly what they receive today.

The ChildProcess constructor builds envp from envStrings and argv from argStrings, and RunCommand builds its own argv from copy. All three use the same steps: declare a std::vector<char*>, push s.data() for each string, then push a null pointer. The steps are short, but each copy has to get two things right. The array must end in a null pointer, and the strings must stay alive and unmodified while the array is in use. The comment that says so sits beside envp only, so a reader of either argv has to work the rule out again.

I want one file-local function, NullTerminatedPointers, that takes the strings and returns the array. It belongs in an unnamed namespace because it is a detail of how this file spawns processes, and the tests that call RunCommand or construct a ChildProcess have no use for it. Its comment carries the general rule about termination and lifetime. The constructor keeps a brief remark naming envStrings and argStrings as the owners that must outlive the posix_spawn call, since that is where someone could shorten their scope by mistake.

The parameter has to be a non-const lvalue reference. Taking the vector by value would return pointers into a parameter that is destroyed when the call finishes. A const reference would make data() return const char*, which does not fit the char* elements without a cast, and it would also accept a temporary whose strings die too early. With the non-const reference, a call on a temporary does not compile. This is also why RunCommand keeps its copy of argvStrings: its parameter is const, and the copy supplies mutable strings that live until the function returns. I could go further and move the whole spawn into a shared function, but the constructor and RunCommand probably differ enough in their file actions and attributes that such a function would need several parameters for little gain.

The results stay the same. For program "/bin/sleep" with args {"5"}, the present lines give argv three entries: pointers to "/bin/sleep" and "5", then null. The new function returns the same three entries from argStrings. For RunCommand({"xdotool", "getwindowgeometry", "--shell", "42"}), both forms give four string pointers followed by null. An empty list gives an array holding just the null pointer in both forms, so that edge does not shift either. The returned vector can be const at each use, because data() on a const std::vector<char*> yields char* const*, which is the type the spawn functions accept.

No signature that a caller uses changes, so the GUI tests and the helpers that run minisign or wineserver need no adjustment. A test for this area should pin down what reaches the spawned program: RunCommand({"printf", "%s|", "a", "b c"}) should return "a|b c|", which shows that order, embedded spaces and termination survive. A child started with one added variable could check the environment side in the same way.

@@ -27,6 +27,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Builds the pointer array that the posix_spawn functions take for arguments and environment: one
+// pointer per string, in order, then the null pointer that ends the array. The pointers point into
+// strings, which must outlive the array's use and stay unmodified until then; the non-const
+// reference keeps a temporary from being passed.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::filesystem::path& workDir) {
@@ -49,18 +64,13 @@
   }
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers point into envStrings, which must outlive the posix_spawn call below; the
-  // trailing null pointer ends the array as posix_spawn requires.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // envStrings, and argStrings below, own the text and must outlive the posix_spawn call.
+  const std::vector<char*> envp = NullTerminatedPointers(envStrings);
 
   // argv[0] is the program path itself, followed by args in order.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminatedPointers(argStrings);
 
   // mkstemp replaces the six X characters in place, so pattern afterwards holds the real file name
   // kept in stderrPath_.
@@ -131,9 +141,7 @@
   // pipe cannot be made, the output is empty.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   std::vector<std::string> copy = argvStrings;
-  std::vector<char*> argv;
-  for (auto& s : copy) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminatedPointers(copy);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
